The exports of RunSoundTool hide their failures. `--wav-all` exits with 0 even when the folder cannot be made or clips cannot be written. An export flag whose value was left out takes the tool's next flag as that value, so `--wav Rage --list` writes to a file called `--list`. A failed `--wav` does not say whether the clip or the file was the problem.

Missing values, unknown clips, unusable folders and unwritten files should each get a clear message and exit code 1, so that scripts can trust the result. An unusable folder should stop the library export before any clip is tried.

RunSoundTool is the command-line front, so its messages and its exit code are all that a script or a person gets back. Both are weak for the two export flags. The code sets `code = 1` when `--wav` fails and when `--wav-all` has no folder, but what happens inside the library export never reaches the exit code.

The clearest case is `--wav-all`. WriteLibraryWavs calls `create_directories` with an error code and does not look at that code afterwards. It then tries each clip, counts the successful writes and returns the count. RunSoundTool prints the count and leaves `code` alone. An int cannot say how many clips should have been written, so a caller cannot tell a short count from a full one.

Take `--wav-all notes.txt`, where `notes.txt` is an existing regular file. Today the folder is not made, each write into it fails, the output is `0 clips written to notes.txt`, and the exit code stays 0 unless the library has errors of its own. With the change the output is `cannot create the folder notes.txt`, followed by the same count line, and the exit code is 1.

The second weakness is in the `after` lambda. It returns an empty string only when too few arguments remain, and it does not look at what the argument is. For `--wav Rage --wav-all out`, `after("--wav", 2)` gives `--wav-all`, so the tool tries to write the clip to a file with that name. The same token is then found by `has`, and the library export runs as well.

With the change, that command prints `--wav needs a clip name and a file`, still exports the library to `out`, and returns 1. I keep running the remaining flags after a bad one, because the function already works that way: a failed `--wav` sets `code` and goes on to `--wav-all`.

To recognise a missing value I compare it with the four flags of the tool and do not reject everything that starts with two dashes. The broader rule would refuse file names that work today, and it would guess about arguments that are not this tool's. The cost is small: a file really called `--list` can still be given as `./--list`. I also leave unknown arguments alone, since the calling program may pass some of its own.

The check in `after` covers the whole range from the first value to the requested one, not just the requested position. In `--wav --list out.wav`, `out.wav` is not a sensible second value when the first one is missing. With the range check both name and path come back empty. `std::any_of` expresses this directly, and the range is safe because the existing size test has already shown that the n-th argument exists.

Next is the message for `--wav`. At present one condition joins an empty name, an empty path and a failed WriteClipWav, and all three print `cannot write NAME to PATH`. With only `--wav Rage`, that reads `cannot write Rage to ` with nothing after it. I give the missing values their own message in the wording that `--wav-all needs a folder` already uses, and I keep the old text as the beginning of the other message.

A real failure of WriteClipWav has two causes: no clip has that name, or WriteWav returned false. The public function returns a bool, and the header cannot change here, so I move its lookup into a file-local FindClip. WriteClipWav calls it and behaves as before. RunSoundTool calls it again only after a failure, to choose the reason. The order of effect name, first variant and music stays in one place.

For the library export I considered having RunSoundTool compare the returned count with the number of clips. That would mean counting the effects and the tracks a second time, and it still could not name the files that failed. A file-local ExportLibrary that returns a small LibraryExport value is cleaner. WriteLibraryWavs keeps its signature and returns the `written` part of it.

I do not use the bool from `create_directories` to decide whether the folder is usable, because it is also false when the folder was there already. Asking `is_directory` afterwards answers the actual question, and with an error code it does not throw either. Exporting twice into the same folder therefore keeps working.

When the folder is not usable, ExportLibrary returns before it asks for the effects or waits for the music. Trying each clip would only produce a long list of identical failures. WriteLibraryWavs still returns 0 for a folder that cannot be made, as it does now. One consequence is that content errors which the library only finds while loading may not be listed in such a run, but the exit code is 1 anyway. An empty folder string passed directly to WriteLibraryWavs is refused too, where the present code builds paths that start at the root.

When the folder is fine but single files fail, for example because a target file is read-only, the export carries on and collects the paths. RunSoundTool prints one `cannot write` line per path, then the usual count line, and sets `code` to 1. I print the count last so that it closes the report and keeps its present text. A complete export prints exactly the line it prints now.

A test should pin down the exit code and the text together. Useful cases are `--wav` with no values, `--wav` with a name followed by `--list`, an unknown clip name, a known clip with a path in a folder that does not exist, and `--wav-all` pointed at a regular file. It should also check that the case with `--list` creates no file of that name, and that a second export into an existing folder reports no failed files. The success cases need a library without content errors, because those make the exit code 1 on their own.

@@ -16,6 +16,18 @@
 #include "engine/audio/WavFile.h"
 
 namespace engine {
+
+namespace {
+
+// Every flag RunSoundTool knows. One of them standing where a value belongs means that the value
+// was left out.
+constexpr const char* TOOL_FLAGS[] = {"--list", "--dump", "--wav", "--wav-all"};
+
+bool IsToolFlag(const std::string& arg) {
+  return std::find(std::begin(TOOL_FLAGS), std::end(TOOL_FLAGS), arg) != std::end(TOOL_FLAGS);
+}
+
+}  // namespace
 
 std::vector<SoundListing> ListSounds() {
   // The map yields the keys in name order, while the variants under a key keep the library's
@@ -76,7 +88,10 @@
   }
 }
 
-bool WriteClipWav(const std::string& name, const std::string& path) {
+namespace {
+
+// The clip that a name given to WriteClipWav stands for, ready to be read; null when there is none.
+const AudioClip* FindClip(const std::string& name) {
   ClipLibrary& library = ClipLibrary::Global();
   // Tries the exact effect name, then its first variant, then music. An effect therefore hides a
   // track of the same name, and the wait for music happens only when a track was found.
@@ -86,36 +101,66 @@
     clip = library.Music(name);
     if (clip) library.WaitForMusic();
   }
+  return clip;
+}
+
+}  // namespace
+
+bool WriteClipWav(const std::string& name, const std::string& path) {
+  const AudioClip* clip = FindClip(name);
   return clip && WriteWav(path, *clip);
 }
 
-int WriteLibraryWavs(const std::string& folder, bool withMusic) {
+namespace {
+
+// What ExportLibrary did. Without a usable folder no clip is tried, so `failed` is empty then.
+struct LibraryExport {
+  bool folderReady = false;
+  int written = 0;
+  std::vector<std::string> failed;  // the paths that could not be written
+};
+
+LibraryExport ExportLibrary(const std::string& folder, bool withMusic) {
+  LibraryExport result;
   std::error_code ec;
-  // With an error code this does not throw. If the folder cannot be made, the writes fail and the
-  // returned count shows it.
+  // With an error code neither call throws. The folder itself is checked, because
+  // create_directories also returns false for a folder that was there already.
   std::filesystem::create_directories(folder, ec);
-  int written = 0;
-  for (const AudioClip* c : ClipLibrary::Global().Sounds())
-    if (WriteWav(folder + "/" + c->name + ".wav", *c)) ++written;
+  result.folderReady = std::filesystem::is_directory(folder, ec);
+  if (!result.folderReady) return result;
+  auto write = [&](const std::string& name, const AudioClip& clip) {
+    std::string path = folder + "/" + name + ".wav";
+    if (WriteWav(path, clip)) ++result.written;
+    else result.failed.push_back(path);
+  };
+  for (const AudioClip* c : ClipLibrary::Global().Sounds()) write(c->name, *c);
   if (withMusic) {
     ClipLibrary& library = ClipLibrary::Global();
     std::vector<std::string> names = library.MusicNames();
     library.WaitForMusic();
-    for (const auto& n : names)
-      if (WriteWav(folder + "/" + n + ".wav", *library.Music(n))) ++written;
-  }
-  return written;
+    for (const auto& n : names) write(n, *library.Music(n));
+  }
+  return result;
+}
+
+}  // namespace
+
+int WriteLibraryWavs(const std::string& folder, bool withMusic) {
+  return ExportLibrary(folder, withMusic).written;
 }
 
 int RunSoundTool(const std::vector<std::string>& args, std::ostream& out) {
   auto has = [&](const char* flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
   // Gives the n-th argument after a flag, or an empty string when there are too few. For "--wav
   // Rage out.wav", n = 2 gives "out.wav" because 3 arguments remain from the flag on; without the
-  // file only 2 remain and the result is empty.
+  // file only 2 remain and the result is empty. The values end at the tool's next flag, so
+  // "--wav Rage --list" has no file either.
   auto after = [&](const char* flag, size_t n) -> std::string {
     auto it = std::find(args.begin(), args.end(), flag);
     if (it == args.end() || static_cast<size_t>(args.end() - it) <= n) return "";
-    return *(it + static_cast<std::ptrdiff_t>(n));
+    auto value = it + static_cast<std::ptrdiff_t>(n);
+    if (std::any_of(it + 1, value + 1, IsToolFlag)) return "";
+    return *value;
   };
   int code = 0;
   // The flags can be combined, and they run in this fixed order whatever their order on the
@@ -124,15 +169,28 @@
   if (has("--dump")) PrintSoundReport(out, true);
   if (has("--wav")) {
     std::string name = after("--wav", 1), path = after("--wav", 2);
-    if (name.empty() || path.empty() || !WriteClipWav(name, path)) {
-      out << "cannot write " << name << " to " << path << "\n";
+    if (name.empty() || path.empty()) {
+      out << "--wav needs a clip name and a file\n";
+      code = 1;
+    } else if (!WriteClipWav(name, path)) {
+      // WriteClipWav fails for either reason; looking the name up again tells which one it was.
+      const char* reason = FindClip(name) ? "the file cannot be written" : "there is no such clip";
+      out << "cannot write " << name << " to " << path << ": " << reason << "\n";
       code = 1;
     }
   }
   if (has("--wav-all")) {
     std::string folder = after("--wav-all", 1);
-    if (folder.empty()) { out << "--wav-all needs a folder\n"; code = 1; }
-    else out << WriteLibraryWavs(folder, true) << " clips written to " << folder << "\n";
+    if (folder.empty()) {
+      out << "--wav-all needs a folder\n";
+      code = 1;
+    } else {
+      LibraryExport result = ExportLibrary(folder, true);
+      if (!result.folderReady) out << "cannot create the folder " << folder << "\n";
+      for (const auto& path : result.failed) out << "cannot write " << path << "\n";
+      out << result.written << " clips written to " << folder << "\n";
+      if (!result.folderReady || !result.failed.empty()) code = 1;
+    }
   }
   // Library errors come last and make the exit code 1 even when the requested work succeeded.
   for (const auto& e : ClipLibrary::Global().errors()) out << "error: " << e << "\n";
